The width and height limit tests check a negative value for a column width only, and they check the last scroll position for columns only. Negative row heights and negative defaults should be covered too, and so should the last top row of a grid with very tall rows. Otherwise a mistake on the row side, where tables grow largest, could go unnoticed.

The tests treat the two directions of the grid unequally. The table of cases sets a column width to 2147483647 and to the smallest int, but it sets a row height only to 1 << 30. The two defaults are likewise set only to 1 << 30. The probe class has the same gap: LastLeft exposes MaxLeftCol, and nothing exposes MaxTopRow, so the last top row is never compared with anything. Grids.h promises that every column width and row height, the defaults included, is taken within 0 .. MaxLineExtent, so the lower bound belongs in these tests as much as the upper one.

The cases fit the existing table, because each entry already pairs a setter with a getter and an expected value. I put the three negative ones directly after the height from code. At that point row 2 has just been set to kMax, so SetRowHeights(2, -2147483647 - 1) has to bring it down to 0 and cannot pass on a value that was already there. The negative defaults come before the large defaults, so the entries that follow still start from defaults of kMax, as they do today.

For the scroll range I add LastTop to TGridProbe next to LastLeft, because MaxTopRow is a protected member of TCustomGrid and the probe exists to reach such members. Observing TopRow after scrolling would be the alternative, but that would mix the range computation with the code that moves the view. The row checks get a test of their own, so a failure names the direction that broke. The column checks stay as they are.

The numbers are chosen so that an overflow would matter. In a grid 200 pixels high with three rows, one of them fixed, a row 2 of 4096 pixels does not fit, so the last top row is 2. With a default height of 4096 and 600000 rows, no two rows fit together, and the expected value is 599999. With 599990 fixed rows the heights alone add up to 2457559040, which is more than the 2147483647 an int holds. The fixed part then covers the whole view, and the answer must still be 599999. Today none of these three values is checked, so a wrapped sum in the row direction would go unnoticed.

I expect all of this to hold already, since the header states the bounds for both directions and the column side is checked with the same shape of grid. MaxTopRow probably shares its logic with MaxLeftCol, but that still has to be confirmed by running the test. I leave out an expectation for a grid whose rows all fit, because it would depend on the client height the control reports before it is shown. A negative grid line width also stays out, because the header's promise speaks of widths and heights of columns and rows only.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The scroll range's first column as the grid computes it.
+// The last left column and the last top row of the scroll ranges as the grid computes them.
 class TGridProbe : public TExtStringGrid {
  public:
   using TExtStringGrid::TExtStringGrid;
   int LastLeft() const { return MaxLeftCol(); }
+  int LastTop() const { return MaxTopRow(); }
 };
 
 class LimitTest : public GridInputTest {
@@ -228,6 +229,9 @@
       {"a width from code", [&] { grid->SetColWidths(1, 2147483647); }, [&] { return grid->ColWidths(1); }, kMax},
       {"a negative width from code", [&] { grid->SetColWidths(1, -2147483647 - 1); }, [&] { return grid->ColWidths(1); }, 0},
       {"a height from code", [&] { grid->SetRowHeights(2, 1 << 30); }, [&] { return grid->RowHeights(2); }, kMax},
+      {"a negative height from code", [&] { grid->SetRowHeights(2, -2147483647 - 1); }, [&] { return grid->RowHeights(2); }, 0},
+      {"a negative default width", [&] { grid->SetDefaultColWidth(-2147483647 - 1); }, [&] { return grid->DefaultColWidth(); }, 0},
+      {"a negative default height", [&] { grid->SetDefaultRowHeight(-2147483647 - 1); }, [&] { return grid->DefaultRowHeight(); }, 0},
       {"a default width", [&] { grid->SetDefaultColWidth(1 << 30); }, [&] { return grid->DefaultColWidth(); }, kMax},
       {"a default height", [&] { grid->SetDefaultRowHeight(1 << 30); }, [&] { return grid->DefaultRowHeight(); }, kMax},
       {"a grid line", [&] { grid->SetGridLineWidth(2147483647); }, [&] { return grid->GridLineWidth(); }, kMax},
@@ -263,4 +267,23 @@
   delete g;
 }
 
+// The same for rows: the last top row of a grid of the tallest rows, also when the rows are
+// higher together than an int holds.
+TEST_F(LimitTest, TheLastTopRowStaysRightWithTheTallestRows) {
+  TGridProbe* g = new TGridProbe(form);
+  g->SetBounds(0, 0, 400, 200);
+  g->SetColCount(1);
+  g->SetFixedCols(0);
+  g->SetRowCount(3);
+  g->SetFixedRows(1);
+  g->SetRowHeights(2, 2147483647);
+  EXPECT_EQ(g->LastTop(), 2);
+  g->SetDefaultRowHeight(2147483647);
+  g->SetRowCount(600000);
+  EXPECT_EQ(g->LastTop(), 599999) << "no two rows fit the view together";
+  g->SetFixedRows(599990);
+  EXPECT_EQ(g->LastTop(), 599999) << "the fixed rows fill the view";
+  delete g;
+}
+
 }  // namespace
